The only thing a row of the alert analysis list offers today is opening its security in the chart by double click. To narrow the list to a row's condition or security, users must hunt for the name in the combos. Let them do that from a context menu on the list, so following up one alert is quick.

The result list reacts to `itemDoubleClicked`, which resolves the tree item to its `CAlertResultItem` and passes the security to `showInChart`. A row already holds `m_pCondition` and `m_pSecurity`, which are the two things the combos filter by, yet nothing carries them from the row to the combos. I add two context menu entries, "只看此条件" and "只看此证券", which select the matching combo entry for the current row.

I set the combo rather than filter the rows directly, because the combo then keeps showing which filter is active. Its change signal should run `Refilter`, as it does for a choice made by hand; that connection is made elsewhere in the dialog. `Qt::ActionsContextMenu` suits two fixed entries: Qt builds the menu from the actions of the list, and no nested `exec` is needed. The list owns the actions, so they go away with it. The greyed "条件过滤" button is a poor place for this, since it has no row to refer to.

The combo may lack an entry when an alert fires while the dialog is open, because the combos are probably filled only once. `findData` then gives -1, and passing that to `setCurrentIndex` would clear the selection and so widen the list. The entry is therefore added first. A row whose condition or security has become null changes nothing, and neither does a menu used without a current row. The other combo keeps its choice, so both restrictions can be combined.

Suppose the combos stand at all and the current row is an alert of condition A on security X. Today a right click offers no way to filter. With the new entries, "只看此条件" selects A and "只看此证券" selects X. A test can make a row current, trigger each action and check the combo's current data and the listed results. It should also cover a result that is added after the dialog opens.

@@ -20,6 +20,7 @@
 #include "securities/SecBlock.h"
 #include "securities/Securities.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -118,6 +119,27 @@
             if (r && r->m_pSecurity && m_services.showInChart)
                 m_services.showInChart(r->m_pSecurity);
         });
+        // The context menu sets a combo to the condition or the security of the current row; a
+        // right click on a row makes it current first.
+        m_pResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool byCondition : {true, false}) {
+            auto* action = new QAction(byCondition ? QStringLiteral("只看此条件") : QStringLiteral("只看此证券"), m_pResults);
+            m_pResults->addAction(action);
+            QObject::connect(action, &QAction::triggered, m_pResults, [this, byCondition] {
+                QTreeWidgetItem* item = m_pResults->currentItem();
+                CAlertResultItem* r = item ? m_pResults->ResultAt(m_pResults->indexOfTopLevelItem(item)) : nullptr;
+                QComboBox* combo = byCondition ? m_pConditions : m_pSecurities;
+                if (!combo || !r || !r->m_pCondition || !r->m_pSecurity)
+                    return;
+                const QVariant data = QVariant::fromValue(byCondition ? reinterpret_cast<quintptr>(r->m_pCondition)
+                                                                      : reinterpret_cast<quintptr>(r->m_pSecurity));
+                // An alert that fired while the dialog was open may have no entry in the combo yet.
+                if (combo->findData(data) < 0)
+                    combo->addItem(ToQString(byCondition ? r->m_pCondition->m_strName : r->m_pSecurity->GetName()),
+                                   data);
+                combo->setCurrentIndex(combo->findData(data));
+            });
+        }
     }
 }
 
